Scoring a recommendation method costs more than it should when several list lengths are asked for. Each user's list is checked against the test resources again from its start for every k, and the whole table of listed resources is walked once more for every k to work out coverage. Both costs grow with the number of lengths, although a shorter list is only a prefix of the longest one. We want the matching and the coverage count to be done once, whatever lengths are requested. The scores, their order and the function signatures callers use must stay exactly as they are.

The lists are built once, at the longest k, and the comment in score_methods says that each shorter k reads a prefix of them. The scoring does not benefit much from that. In add_user, the loop over ks takes the first min(ks[j], list.size()) elements and runs std::binary_search on each one, starting again from position 0 for every k. The answer for the element at position 0 is therefore computed as many times as there are lengths, for every user and every method.

Coverage has the same shape. score_of walks all of sums.best_position and counts the entries whose position is below k, and score_methods calls it once per k. That map holds an entry for every distinct resource the method has listed, so it can grow well beyond the length of a single list, and iterating an unordered_map is not cheap per entry. With ten lengths, the same map is walked ten times to answer ten questions that differ only in a bound.

Both questions are the same kind of question: how many things fall within the first k positions. For a user's list, the things are hits. For a method, they are resources, placed at the best position they reached. Running totals over the positions answer this for any k with one look-up, so I add a small class, PrefixCounts, whose element n is the count over the first n positions. Element 0 is 0 and the last element is the total.

PrefixCounts needs three operations. clear goes back to zero positions, push appends one position with its count, and first(k) returns the count over the first k positions. first clamps k to the number of positions pushed, which does the job that shown does today: a list shorter than k contributes all the hits it has. Because the class always holds at least the leading 0, first is also safe on an empty list, where it returns 0.

In add_user, the hit test moves into the loop that already visits every list element to record its best position. The binary_search call keeps its requirement that relevant is sorted, so its comment moves along with it. The loop over ks then only reads sums.list_hits.first(ks[j]) and does the divisions. I keep the running totals inside Sums rather than creating a vector in add_user, because add_user runs once per user and the storage can then be reused from one user to the next.

Take the list 4, 9, 2, 7, 5, with 2, 9 and 11 as the relevant resources and ks of 2 and 5. Today k = 2 searches for two elements and finds one hit, then k = 5 searches for five elements and finds two, seven searches in all. With running totals the loop makes five searches and stores 0, 0, 1, 2, 2, 2. Reading index 2 gives 1 and index 5 gives 2. Precision receives 0.5 and 0.4, and recall receives 1/3 and 2/3, exactly as before. For lengths 5, 10 and 20 and a full list of 20 elements, the searches drop from 35 to 20.

For coverage, best_position stays as it is, since the smallest position of each resource is still the right thing to record. A new helper, covered_by, walks the map once, counts how many resources have each position as their best, and pushes those counts into a PrefixCounts in position order. A resource counts at k when its best position is below k, and first(k) adds up positions 0 to k - 1, so the strict comparison of the present code is preserved.

Suppose two users receive the lists 4, 9, 2 and 2, 4. The best positions are 0 for resource 4, 1 for resource 9 and 0 for resource 2. The present code counts 2 resources at k = 1, 3 at k = 2 and 3 at k = 5, walking the map three times. covered_by produces the per-position counts 2 and 1, hence the totals 0, 2, 3. Indices 1 and 2 give 2 and 3, and k = 5 is clamped to index 2 and gives 3.

Since the coverage totals belong to the method and not to one k, they should be computed outside the loop over ks. I could compute them in score_methods and hand them to score_of, but then score_of would take one more argument on top of the six it has, and the caller would carry a detail it has no other use for. Instead score_of becomes add_scores, which computes the divisor and the totals once and appends one Score per k in the order of ks. It sits in the unnamed namespace, so no other file can depend on the old name.

Sorting the lengths and sweeping the list once, emitting a result each time a length is passed, would also avoid the repeated work. But ks comes in the caller's order and the scores must follow that order, so I would have to map sorted positions back to original ones and handle repeated lengths. With running totals, each k is an independent read, so unsorted or repeated values need no special treatment.

I size the totals by what is actually listed and not by the longest k. Allocating longest + 1 counters up front would look simpler, but a very large k is a legitimate way to ask for whole lists, and it would then reserve memory for positions that no list reaches. The vector in PrefixCounts grows with the list, and the per-position vector in covered_by grows only to the highest best position recorded.

The numbers have to be identical, not merely close. The precision and recall terms are still added once per user and per k, in the same user order and with the same divisions, so rounding does not change. Accumulating integer hits over all users and dividing at the end would be tempting for precision, but it could alter the last digits. The two zero cases also stay: no evaluated users divides by 1, and no training resources gives a coverage of 0.0.

Sums now has a constructor that takes the number of lengths, so score_methods no longer has to spell out one vector per field and an empty map. A few comments need mending too. The one about dividing by k refers to shown, which disappears, so it now speaks of the list's length. The opening comment names score_of and describes the per-k work, and the remark about shorter prefixes in score_methods should say that counts are read.

A test should pin the values where prefixes are easiest to get wrong. I would check a hit at position k - 1, which counts at k, next to a hit at position k, which does not. A list shorter than k should still divide its precision by k, and ks given in descending order with a repeated value should yield scores in that same order. For coverage, a resource that appears late for one user and early for another should count from its early position. The existing checks on score_methods should pass unchanged, since no expected value moves.

@@ -1,9 +1,10 @@
 /*
  * Scores each recommendation method against the test part. score_methods builds one MethodLists
  * over the training run, then for each method serves every evaluated user a list cut to the
- * longest k. add_user adds that list's per-k precision, recall and hit counts to the method's
- * Sums, and records each resource's best list position. score_of turns the sums into averages and
- * a coverage share. One list vector is handed to every serve call.
+ * longest k. add_user matches that list against the test resources in one pass, keeping the hits
+ * of every prefix, from which each k's precision, recall and hit counts are added to the method's
+ * Sums; it also records each resource's best list position. add_scores turns the sums into
+ * averages and a coverage share per k. One list vector is handed to every serve call.
  */
 #include "evaluate/metrics.h"
 
@@ -17,12 +18,36 @@
 
 namespace {
 
-// The sums of one method over the users, per k.
+// Running totals over list positions, so that the count for any k is one look-up.
+class PrefixCounts {
+ public:
+  // Goes back to no positions; keeps the storage.
+  void clear() { within_.assign(1, 0); }
+
+  // Appends the next position, which holds `count` of what is counted.
+  void push(std::size_t count) { within_.push_back(within_.back() + count); }
+
+  // The count over the first k positions, or over all of them when there are fewer.
+  std::size_t first(std::size_t k) const { return within_[std::min(k, within_.size() - 1)]; }
+
+ private:
+  // Element n is the count over the first n positions; element 0 is always there.
+  std::vector<std::size_t> within_ = {0};
+};
+
+// The sums of one method over the users.
 struct Sums {
+  // `lengths` is the number of ks.
+  explicit Sums(std::size_t lengths)
+      : precision(lengths), recall(lengths), hit_users(lengths) {}
+
+  // Per k.
   std::vector<double> precision, recall;
   std::vector<std::size_t> hit_users;
   // Each resource listed, with the first position it reached in any list.
   std::unordered_map<int, std::size_t> best_position;
+  // Scratch of add_user: the hits in the list of the user being added.
+  PrefixCounts list_hits;
 };
 
 // The lists of every method for one user, each cut to `longest`.
@@ -62,22 +87,20 @@
 
 void add_user(std::span<const int> list, std::span<const int> relevant,
               std::span<const std::size_t> ks, Sums& sums) {
+  sums.list_hits.clear();
   for (std::size_t p = 0; p < list.size(); ++p) {
     // Keeping the smallest position lets coverage at any k be counted afterwards: a resource
     // appears in some first-k list exactly when its best position is below k. For example, a
     // resource seen at 7 and later at 2 keeps 2 and counts for k = 5.
     const auto [it, fresh] = sums.best_position.emplace(list[p], p);
     if (!fresh) it->second = std::min(it->second, p);
+    // binary_search requires relevant to be sorted.
+    sums.list_hits.push(std::binary_search(relevant.begin(), relevant.end(), list[p]) ? 1 : 0);
   }
   for (std::size_t j = 0; j < ks.size(); ++j) {
-    const std::size_t shown = std::min(ks[j], list.size());
-    std::size_t hits = 0;
-    for (std::size_t p = 0; p < shown; ++p) {
-      // binary_search requires relevant to be sorted.
-      hits += std::binary_search(relevant.begin(), relevant.end(), list[p]) ? 1 : 0;
-    }
-    // Dividing by k, not by shown, makes a short list cost precision: 2 hits in a 3-element list
-    // at k = 5 add 0.4.
+    const std::size_t hits = sums.list_hits.first(ks[j]);
+    // Dividing by k, not by the list's length, makes a short list cost precision: 2 hits in a
+    // 3-element list at k = 5 add 0.4.
     sums.precision[j] += static_cast<double>(hits) / static_cast<double>(ks[j]);
     // relevant is not empty here, because only users with a test line are evaluated.
     sums.recall[j] += static_cast<double>(hits) / static_cast<double>(relevant.size());
@@ -85,21 +108,33 @@
   }
 }
 
-Score score_of(Method method, std::size_t j, std::size_t k, const Sums& sums, std::size_t users,
-               std::size_t training_resources) {
+// The distinct resources that the lists added to `sums` show, counted at their best positions.
+PrefixCounts covered_by(const Sums& sums) {
+  // Per position, the resources that have it as their best.
+  std::vector<std::size_t> reached;
+  for (const auto& [resource, position] : sums.best_position) {
+    if (position >= reached.size()) reached.resize(position + 1);
+    ++reached[position];
+  }
+  PrefixCounts covered;
+  for (const std::size_t count : reached) covered.push(count);
+  return covered;
+}
+
+// Appends the method's score at each k to `scores`, in the order of ks.
+void add_scores(Method method, std::span<const std::size_t> ks, const Sums& sums,
+                std::size_t users, std::size_t training_resources, std::vector<Score>& scores) {
   // With no users every sum is zero, so dividing by 1 gives averages of 0.
   const double n = users == 0 ? 1.0 : static_cast<double>(users);
-  std::size_t covered = 0;
-  for (const auto& [resource, position] : sums.best_position) covered += position < k ? 1 : 0;
-  return {method,
-          k,
-          users,
-          sums.precision[j] / n,
-          sums.recall[j] / n,
-          static_cast<double>(sums.hit_users[j]) / n,
-          training_resources == 0
-              ? 0.0
-              : static_cast<double>(covered) / static_cast<double>(training_resources)};
+  const PrefixCounts covered = covered_by(sums);
+  for (std::size_t j = 0; j < ks.size(); ++j) {
+    const double coverage = training_resources == 0
+                                ? 0.0
+                                : static_cast<double>(covered.first(ks[j])) /
+                                      static_cast<double>(training_resources);
+    scores.push_back({method, ks[j], users, sums.precision[j] / n, sums.recall[j] / n,
+                      static_cast<double>(sums.hit_users[j]) / n, coverage});
+  }
 }
 
 }  // namespace
@@ -129,25 +164,20 @@
 }
 
 std::vector<Score> score_methods(const EvaluationData& data, std::span<const std::size_t> ks) {
-  // Lists are built once at the longest k, and each shorter k reads a prefix of them. With ks
-  // empty the limit is 0.
+  // Lists are built and matched once at the longest k, and each shorter k reads the counts of a
+  // prefix of them. With ks empty the limit is 0.
   const std::size_t longest = ks.empty() ? 0 : *std::max_element(ks.begin(), ks.end());
   const std::vector<ServedUser> users = evaluated_users(data);
   MethodLists lists(data, longest);
   std::vector<Score> scores;
   std::vector<int> list;
   for (const Method method : kMethods) {
-    Sums sums{std::vector<double>(ks.size()),
-              std::vector<double>(ks.size()),
-              std::vector<std::size_t>(ks.size()),
-              {}};
+    Sums sums(ks.size());
     for (const ServedUser& user : users) {
       lists.serve(method, user, list);
       add_user(list, data.test.of(user.user), ks, sums);
     }
-    for (std::size_t j = 0; j < ks.size(); ++j) {
-      scores.push_back(score_of(method, j, ks[j], sums, users.size(), lists.training_resources()));
-    }
+    add_scores(method, ks, sums, users.size(), lists.training_resources(), scores);
   }
   return scores;
 }
